The loading, ready and failed snapshots of the ZOR3 (Wrapped) editor ignore a lone --state width=N or --state height=N: the editor silently keeps its own size. When just one of the two is a positive number, the snapshot should come out at that size, with the other dimension following the editor's aspect ratio. Users then need not work out the matching number by hand. Runs giving both sizes or neither should stay unchanged.

Each of the three registrations reads width and height through c.state with a fallback of "0" and passes both integers to WrapperWindow. The constructor calls editor->setSize only when width > 0 && height > 0. A run with only --state width=1200 therefore arrives as 1200 and 0, fails that condition, and leaves the editor at its own size. The comment in the constructor states this outright, so it is deliberate. Still, it is unhelpful, because the requested width is dropped without any message.

The editor has a natural answer for the missing number. ZOR3_WrapperAudioProcessorEditor declares a public aspectRatio of 1.825f, and its window snaps to that ratio shortly after a size change. Filling in the other dimension from the same constant gives a shape the real editor would settle on, and the snapshot code needs no ratio of its own that could drift. I considered falling back to the editor's own height when only a width is given, but that would produce a distorted window that a user only sees in passing.

I want to do this where the command-line values are read, not inside WrapperWindow. The three registrations repeat the same two c.state reads, so putting the rule in each lambda would triple it. One function, openWindow, can read both values, complete the missing one and build the window for the given Outcome. The constructor keeps its check on both sizes, which still covers the case where neither is given. Its comment needs rewording, because the example of width 1200 with height 0 no longer describes what a command-line user gets.

With width=1200 alone, the current code passes 1200 and 0 and setSize is skipped. The new code computes 1200 / 1.825, about 657.5, which rounds to 658, so the editor is set to 1200 by 658. With height=480 alone, the current code skips setSize as well, while the new code computes 480 * 1.825 and sets 876 by 480. If both values are positive, neither branch runs and the pair reaches the constructor untouched, even when it is off the ratio. That matters, because someone may want to see an unsnapped shape on purpose.

A value that is zero, negative or not a number counts as missing, so width=1200 with height=0 now also gives 1200 by 658 instead of the editor's own size. This is the one visible difference for a command line that already names both keys. If neither value is positive, both stay at zero or below and the editor keeps its own size. Even a width of 1 rounds to a height of 1, so a derived height does not fall back to zero. I apply no minimum or maximum, since an explicit pair gets none here either. A check should pin the two single-value results above, an off-ratio pair passing through unchanged, and the unsized run, for at least one of the three snapshots, as they share the same function.

@@ -116,7 +116,8 @@
         // This window takes ownership of the editor. The cast is unchecked, so the wrapper must
         // create exactly this editor class.
         editor.reset (static_cast<ZOR3_WrapperAudioProcessorEditor*> (wrapper.createEditorIfNeeded()));
-        // Both sizes must be positive: width 1200 with height 0 leaves the editor at its own size.
+        // Both sizes must be positive, else the editor keeps its own size. openWindow has already
+        // filled in a size that was left out.
         if (width > 0 && height > 0)
             editor->setSize (width, height);
         addAndMakeVisible (*editor);
@@ -133,23 +134,36 @@
 };
 
 // Width and height come from --state width=N and --state height=N; when absent, or not numbers,
-// they read as 0 and the editor keeps its own size.
+// they read as 0. If only one of them is positive, the other follows from the editor's aspect
+// ratio: width=1200 alone gives 1200 x 658. If neither is, the editor keeps its own size.
+std::unique_ptr<WrapperWindow> openWindow (Context& c, Outcome outcome)
+{
+    constexpr auto aspectRatio = ZOR3_WrapperAudioProcessorEditor::aspectRatio;
+    auto width = c.state ("width", "0").getIntValue();
+    auto height = c.state ("height", "0").getIntValue();
+
+    // A pair given in full is taken as it is, even when it is off the ratio.
+    if (width > 0 && height <= 0)
+        height = juce::roundToInt ((float) width / aspectRatio);
+    else if (height > 0 && width <= 0)
+        width = juce::roundToInt ((float) height * aspectRatio);
+
+    return std::make_unique<WrapperWindow> (outcome, width, height);
+}
+
 Registration loading ("ZOR3_WrapperAudioProcessorEditor:loading", [] (Context& c) {
-    return std::make_unique<WrapperWindow> (Outcome::never, c.state ("width", "0").getIntValue(),
-                                            c.state ("height", "0").getIntValue());
+    return openWindow (c, Outcome::never);
 });
 
 // The instance is handed over while the constructor runs the message loop, so the editor can open
 // with the instrument already there.
 Registration ready ("ZOR3_WrapperAudioProcessorEditor:ready", [] (Context& c) {
-    return std::make_unique<WrapperWindow> (Outcome::instrument, c.state ("width", "0").getIntValue(),
-                                            c.state ("height", "0").getIntValue());
+    return openWindow (c, Outcome::instrument);
 });
 
 // The load ends with a null instance and the text "not installed", which the wrapper receives as
 // its error.
 Registration failed ("ZOR3_WrapperAudioProcessorEditor:failed", [] (Context& c) {
-    return std::make_unique<WrapperWindow> (Outcome::failure, c.state ("width", "0").getIntValue(),
-                                            c.state ("height", "0").getIntValue());
+    return openWindow (c, Outcome::failure);
 });
 } // namespace
